When the user calls the program again on X11 and its window is open or minimised on another virtual desktop, the window is only activated where it is. The user is then carried off to that desktop, or sees nothing but a demand for attention. The window should come to the desktop the user is on before it is activated, and the dialogs open over it should come along. A window kept on all desktops stays that way, and nothing moves where the window manager does not say which desktop is current. Reported frame sizes must not change.

BringForward serves a later start, one the user makes with a key, a launcher or a command. The program calls it for its search window and for its main window. On X11 it sets the startup id on the window, runs `show`, and then sends `_NET_ACTIVE_WINDOW` to the window manager with source 2 and the time from the startup id. None of this says where the window should be. The request names a window and a time, and the answer depends on the desktop the window already has.

That is enough while the window is on the desktop the user is looking at. When it is open or minimised elsewhere, the window manager has to choose for itself. It probably switches the user to the window's desktop, or it refuses the switch and only marks the window as demanding attention. Neither suits a window that was just called from the current desktop, because the user wants it beside the work in hand.

Take a root window whose `_NET_CURRENT_DESKTOP` is 2 and a main window whose `_NET_WM_DESKTOP` is 0. Under the present code the window manager hears what `show` causes and then `_NET_ACTIVE_WINDOW` with 2, the time and 0, all for a window on desktop 0. With the new code it first receives `_NET_WM_DESKTOP` for that window with the data 2 and 2: the target desktop, then the source. The activation that follows concerns a window that has already been asked over to desktop 2.

The order matters more than anything else here. `show` raises and activates the window, so a move requested after it could come too late: the window manager might already have switched to desktop 0, and the window would then leave for the desktop the user was just taken from. I therefore call `bringToCurrentDesktop` right before `show()`. Qt and this code send over the same connection, so the window manager should receive the requests in the order they are made.

The alternative is to leave the choice to the window manager, since some have a setting for windows activated on another desktop. Where such a setting exists, its default is probably to switch, and elsewhere there is nothing to set. The program knows something the window manager does not, namely that the user has just asked for this window. An explicit request states that, and the window manager may still decline it.

A window that is not shown needs another form of request. The client message is meant for windows the window manager is managing; for a withdrawn window, the `_NET_WM_DESKTOP` property itself tells it where to map the window. SkipTaskbar already depends on the same distinction for `_NET_WM_STATE`. So `takeToDesktop` sends the message when `isVisible()` is true and replaces the property when it is false. Qt counts a minimised window as visible, which is right, because the window manager still manages it.

The property is also what decides whether to act at all. A window that has never been mapped normally has no `_NET_WM_DESKTOP`, and the window manager places it on the current desktop anyway, so `takeToDesktop` returns without a request. The same holds for a window already on the right desktop. The value 0xFFFFFFFF means that the window is on all desktops. Replacing it with a single number would undo something the user set up, so I name it `AllDesktops` and leave such a window alone.

Dialogs deserve a thought of their own. If the main window comes over while a modal dialog stays behind, the user gets a window that takes no input, with the reason for it on another desktop. Many window managers probably carry transient windows along, but I would rather not depend on that. I go through `QGuiApplication::topLevelWindows()` and apply the same step to every visible window that has the called window as an ancestor, transient parents included. Asking for a dialog that is already on its way is harmless, since the second request names the same desktop.

Menus and tooltips can also have the window as their transient parent. The window manager does not manage them, so they should carry no `_NET_WM_DESKTOP`, and the check for a missing property passes over them. Dialogs that are not visible are skipped as well; there is nothing to bring over for them at the moment of the call.

Reading the two desktop numbers is the same job that FrameExtents does now for its four: fetch a CARDINAL property, check that the reply exists and has the expected length, and take the values out. Writing that twice more would be awkward, so I put it in a small template, `cardinals<N>`, and let FrameExtents use it. It requests N values and returns nothing when there are fewer, which for N equal to 4 is the present comparison with 16 bytes.

The result of FrameExtents must stay exactly as it is, because the program centres windows with it. The property holds left, right, top and bottom, while QMargins takes left, top, right and bottom. For the values 1, 2, 24 and 4 the present code returns QMargins(1, 24, 2, 4), picking indices 0, 2, 1 and 3. The new code names the four values by a structured binding and passes them as left, top, right and bottom, so it returns the same margins, and the swap in the middle becomes easier to read.

The two new atoms join the `xcb::Intern` call that BringForward already makes, so they are obtained together with the other three. Reading the current desktop and the window's own costs two more waits on the server, plus one for each visible dialog. For something that happens once per user call, that is acceptable. Source 2 now appears in two messages, so it gets the name `FromPager`; the activation message still carries the same three values.

If the root window has no `_NET_CURRENT_DESKTOP`, `bringToCurrentDesktop` returns at once and the call behaves as it does today. The branch without an X connection returns before any of this, so native Wayland is not affected. One consequence should be known: where each monitor has its own workspace, a window visible on the second monitor probably counts as being on another desktop and will come to the active one. I accept that, since it still ends up where the user is working.

A test needs an X server and a client that listens on the root window in the window manager's place. With the current desktop at 2 and a shown window at 0, it should see `_NET_WM_DESKTOP` with 2 and 2 before any `_NET_ACTIVE_WINDOW`. With the window at 2, at 0xFFFFFFFF or without the property, it should see no desktop request. A hidden window at 0 should have its property read 2 by the time `show` runs, and a visible dialog at 0 should get a request of its own. For FrameExtents, the values 1, 2, 24 and 4 should give QMargins(1, 24, 2, 4), and a property with three values should give nothing.

@@ -9,10 +9,29 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
+#include <array>
 #include <cstring>
 #include <map>
 
 namespace pukalo {
+
+namespace {
+// The first N numbers of a CARDINAL property of a window; nothing when the property is not
+// there or holds fewer.
+template <size_t N>
+std::optional<std::array<uint32_t, N>> cardinals(xcb_connection_t *c, xcb_window_t window,
+                                                 xcb_atom_t property)
+{
+    const xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, uint32_t(N)), nullptr));
+    std::array<uint32_t, N> values = {};
+    if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof values))
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof values);
+    return values;
+}
+} // namespace
 
 void SkipTaskbar(QWidget *window)
 {
@@ -60,15 +79,13 @@
     xcb_connection_t *c = xcb::QtConnection();
     if (!c)
         return std::nullopt;
-    const xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, xcb_window_t(window->winId()), xcb::Intern(c, "_NET_FRAME_EXTENTS"),
-                         XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) != 16)
+    const auto extents = cardinals<4>(c, xcb_window_t(window->winId()),
+                                      xcb::Intern(c, "_NET_FRAME_EXTENTS"));
+    if (!extents)
         return std::nullopt;
-    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    // The property's order is not that of QMargins.
+    const auto [left, right, top, bottom] = *extents;
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 namespace {
@@ -139,6 +156,50 @@
     return ok ? time : XCB_CURRENT_TIME;
 }
 
+// Who asks, in a message to the window manager: a pager, which speaks for the user.
+constexpr uint32_t FromPager = 2;
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+
+// Asks for one window to be on the given virtual desktop. Leaves alone a window that is there
+// already, one on all desktops, and one the window manager has given no desktop: never mapped,
+// it comes up on the current one by itself; a menu or a tooltip has none at all.
+void takeToDesktop(xcb_connection_t *c, const QWindow *window, xcb_atom_t windowDesktop,
+                   uint32_t desktop)
+{
+    const auto id = xcb_window_t(window->winId());
+    const auto present = cardinals<1>(c, id, windowDesktop);
+    if (!present || present->front() == desktop || present->front() == AllDesktops)
+        return;
+    if (window->isVisible()) {
+        // Minimised windows too: the window manager has them in its care.
+        xcb::SendToWindowManager(c, id, windowDesktop, {desktop, FromPager});
+    } else {
+        // On a hidden window the property is the request, read when the window is mapped; what
+        // is there is left from the last time it was shown.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, windowDesktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &desktop);
+    }
+}
+
+// Brings the window to the virtual desktop the user is on, and with it the dialogs open over
+// it: a modal one left behind would keep the window from taking any input. Does nothing where
+// the window manager does not say which desktop is the current one.
+void bringToCurrentDesktop(xcb_connection_t *c, const QWindow *window, xcb_atom_t currentDesktop,
+                           xcb_atom_t windowDesktop)
+{
+    const auto current = cardinals<1>(c, xcb::Root(c), currentDesktop);
+    if (!current)
+        return;
+    takeToDesktop(c, window, windowDesktop, current->front());
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : others) {
+        if (other != window && other->isVisible()
+            && window->isAncestorOf(other, QWindow::IncludeTransients))
+            takeToDesktop(c, other, windowDesktop, current->front());
+    }
+}
+
 // A startup notification message to the launchers, in pieces of 20 bytes, the end included.
 void sendStartupMessage(xcb_connection_t *c, xcb_window_t from, const QByteArray &text)
 {
@@ -168,16 +229,20 @@
         return show();
     }
     const auto id = xcb_window_t(window->winId());
-    const auto [startupAtom, utf8, active] =
-        xcb::Intern(c, {"_NET_STARTUP_ID", "UTF8_STRING", "_NET_ACTIVE_WINDOW"});
+    const auto [startupAtom, utf8, active, currentDesktop, windowDesktop] =
+        xcb::Intern(c, {"_NET_STARTUP_ID", "UTF8_STRING", "_NET_ACTIVE_WINDOW",
+                        "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"});
     if (!startupId.isEmpty())
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, startupAtom, utf8, 8,
                             uint32_t(startupId.size()), startupId.constData());
+    // Before `show` activates the window: asked to activate one on another desktop, the window
+    // manager may take the user there, or do no more than mark the window.
+    bringToCurrentDesktop(c, window->windowHandle(), currentDesktop, windowDesktop);
     show();
     // Qt asks as the program, with the time of the last event it had: older than the user's
     // call, and KWin at its High and Extreme levels refuses a program even the launcher's time.
     // Asked as a pager asks, for the user, after the window manager has had the map request.
-    xcb::SendToWindowManager(c, id, active, {2, timeIn(startupId), 0});
+    xcb::SendToWindowManager(c, id, active, {FromPager, timeIn(startupId), 0});
     if (!startupId.isEmpty())
         sendStartupMessage(c, id, "remove: ID=" + startupId);
     xcb_flush(c);
